The right-to-left tests check digit conversion only for 1 and 5, on a single line, and never check that one shaping option leaves the other's work intact. Cover the ten digits, each option switched off alone, and a number on a later line, so regressions there get caught.

The digit checks all use one sample, a word followed by 15. With default options the shaped text must start with 0x0661 and 0x0665, and with hindiDigits off it must start with a plain 15. A conversion that mishandled 0 or 9, for example through a wrong bound, would satisfy both checks. The check with hindiDigits off also looks at nothing but the two digits, so it would not notice if that option disturbed the handling of vowel marks. The multi-line check has the same kind of gap, because its two lines hold letters and no number.

The header describes dropDiacritics and hindiDigits as two separate switches, both on by default, and says that 0-9 become Arabic-Indic digits. These are promises I can test without knowing how the shaper works inside. I prefer a separate test for the options and the full digit range, because its name then tells what broke. The number on a later line belongs beside the existing line-order check, since it extends the same rule. I leave out digits in purely Latin text: the header does not say clearly what should happen there, and a test should not settle that by accident.

For the full range, the word followed by 0123456789 should start with 0x0660 to 0x0669 in ascending order, which pins both the mapping and the left-to-right order of the number. With dropDiacritics off, the sample with 15 should still start with 0x0661 and 0x0665. With hindiDigits off, the word with a shadda and a fatha should still shape to the same text as the word without them.

For the line case, the input has two letters on the first line, then lam-alef and 20 on the second. I expect 0xFEE6, 0xFEE3, a newline, 0x0662, 0x0660, a space and 0xFEFB. Comparing the whole sequence matters here, because it fails if the number moves to the first line, if its digits are reversed, or if it lands to the right of the ligature. Only test code is involved, so the shaper's behaviour stays as it is.

@@ -48,12 +48,31 @@
     EXPECT_EQ(codePoints(shapeRightToLeft("حزمة 15", western)).substr(0, 2), U"15");
 }
 
+TEST(RightToLeft, EveryDigitConvertsAndEachOptionActsAlone) {
+    std::u32string digits = codePoints(shapeRightToLeft("حزمة 0123456789"));
+    EXPECT_EQ(digits.substr(0, 10),
+              (std::u32string{0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+                              0x0668, 0x0669}));
+
+    // Keeping the marks does not keep the Western digits, nor the other way round.
+    qv::RightToLeftOptions keep;
+    keep.dropDiacritics = false;
+    EXPECT_EQ(codePoints(shapeRightToLeft("حزمة 15", keep)).substr(0, 2),
+              (std::u32string{0x0661, 0x0665}));
+    qv::RightToLeftOptions western;
+    western.hindiDigits = false;
+    EXPECT_EQ(shapeRightToLeft("قيّمنَا", western), shapeRightToLeft("قيمنا", western));
+}
+
 TEST(RightToLeft, LatinWordsKeepTheirOrderAndLinesStayInPlace) {
     std::string shaped = shapeRightToLeft("تابعنا على Facebook");
     EXPECT_EQ(shaped.find("Facebook"), 0u) << "the Latin word reads left to right, at the left";
     std::u32string lines = codePoints(shapeRightToLeft("لا\nمن"));
     EXPECT_EQ(lines, (std::u32string{0xFEFB, '\n', 0xFEE6, 0xFEE3}))
         << "each line is ordered on its own, first line first";
+    EXPECT_EQ(codePoints(shapeRightToLeft("من\nلا 20")),
+              (std::u32string{0xFEE6, 0xFEE3, '\n', 0x0662, 0x0660, ' ', 0xFEFB}))
+        << "a number stays on its own line, at the left of that line";
     EXPECT_EQ(shapeRightToLeft(""), "");
     EXPECT_EQ(shapeRightToLeft("OK"), "OK");
 }
